The recent searches on the shop's search page can only be forgotten all at once, with "清空". Someone who wants a single entry gone, such as a mistyped medicine name or a search they would rather not keep on screen, has to give up the whole list. Please give each recent search its own "删除" button at the right end of its row. Pressing it should forget just that search, keep the others in their order, and update the table immediately. A word recorded while the page stayed open must survive the deletion. Picking words and "清空" should work as they do today.

The recent list has one way to shrink on request today: `deleButton`, behind "清空", which stores an empty array under `kRecentKey`, reads the list again and reloads the table. A row under the heading shows its text and a thin line, and nothing in it acts on that entry alone. If the stored list is 阿胶, 咳嗽, 退热 and the user wants 咳嗽 gone, the page can only offer an empty list. With a button on each row the same wish leaves 阿胶, 退热.

The table draws from `recentSearchArr_`, which the comment at the top describes as a snapshot that only `readRecent` replaces. `buildRecentArr` stores a new list in the defaults without touching that snapshot, because the handler may already have closed the page. So while the page stays open after a pick, the snapshot and the stored list can differ, and a deletion has to choose which of them it starts from.

Starting from the snapshot would lose data. Suppose the page opens with 阿胶, 咳嗽 and the user picks 退热 while the handler leaves the page open. The defaults now hold 退热, 阿胶, 咳嗽, but the snapshot still holds the two old words. Deleting 阿胶 from the snapshot would store 咳嗽 alone and silently drop 退热. So the deletion calls `readRecent` first, takes the entry out of what that returns, stores 退热, 咳嗽, and calls `readRecent` again before the table reloads.

The second read matters for the same reason it does in `deleButton`: the row count comes from the snapshot, so it has to be current when `reloadData` asks for rows. It also stops a deleted word from coming back. `buildRecentArr` begins from the snapshot, and if that still held 阿胶 after the deletion, the next pick would write it back into the defaults.

The button's action should carry the entry itself and not its row number. A row number is only right for the table as it was filled, and the fresh read can shift positions: in the example above, 阿胶 is first in the snapshot and second in the stored list. The hot-word buttons already work like this, since each action keeps its own copy of its word.

I capture the entry as a `Value` and not as the text the row shows. The text is made with `pf::format("%@", ...)`, so a number in the stored array would be shown as text but would not equal that text when compared. Comparing the original value with the list finds it either way. The row still shows what the same format call gives, so the displayed word and the searched word stay identical.

`buildRecentArr` already has the loop I need: it copies the list without one word and notes whether the word was there. I move that into a small function, `withoutEntry`, that both operations call. The `repeated` flag then follows from the counts, because the copy is shorter than the list exactly when at least one entry matched. Picking 咳嗽 from 阿胶, 咳嗽, 退热 gives two kept words from three, so `repeated` is true as before. Picking 蛋白粉 keeps all three, so it is false.

The check for a full list, `!repeated && kept.count() > 7`, stays as it is and sees the same values. With eight stored words and a new one, `kept` holds eight and the oldest goes. With eight stored words and a repeat, `kept` holds seven and nothing is cut. The order of events is unchanged too: the snapshot is copied, the handler runs, and after that only locals and the defaults are used. `withoutEntry` and `storeRecent` are free functions that know nothing of the page, so they keep to that rule.

Writing the list would now happen in three places: after a pick, after "清空" and after a deletion. Each needs the same `setObject` under the same key followed by `synchronize`, so `storeRecent` does both. The key and the shape of the stored value stay the same, so lists already on a phone still load. Deleting the only entry stores an empty array, which is what "清空" stores.

A swipe on the row would be the more usual gesture, but it needs further table delegate methods on the class, and the class declares none for editing. A visible button fits what the page already does, since "清空" is a text button wired with `pf::action`. It is also easier to discover, and it needs no new operation on the class. I don't add a confirmation, because "清空" asks for none and forgets far more.

For placement I reuse the column of "清空": the same 57 points from the right edge and 50 points wide, so the new titles line up beneath it. The height runs from the top of the row to the separator at 31.5, which gives a larger target than the 15 points of "清空". A long search could run beneath the title, as the text label probably reaches almost to the right edge. An opaque white background makes the text end at the button; the cell is probably white as well, but that is worth checking on screen.

"清空" and "删除" need the same setup: a custom button, a frame, a normal title and colour, system font 15 and a touch-up action. I put that in `textButton` and build both from it, while "清空" keeps its frame, colour, selector and function. The row's own construction moves to `recentWordCell`, which receives the text and a finished action. That leaves `tableViewCellForRowAtIndexPath` to decide what the row shows and what its button does.

A press on "删除" must not also count as choosing the row, or the word would be searched and recorded again right after being deleted. The existing comment in the selection method says that the hot words and the clear button handle their own taps, and the new button is the same kind of control, so it should behave the same way. I extend that comment to name it. The reload replaces the cell whose button is being pressed, which also happens today with "清空", and the action does nothing after the reload.

A test should store three words, load the page, fire the button in the middle row, and expect the two others in order both in the defaults and in the rows. A second should pick a word with a handler that keeps the page open, delete an older word, and expect the picked one still stored and now shown. A third should delete a word and then pick another, checking that the deleted one does not return. Deleting the last remaining search should leave only the heading row in section 1. The cases for repeats and for a full list of eight are worth pinning as well, because that path now goes through the shared function.

@@ -2,9 +2,10 @@
  * Shows hot words and recent searches in a two-section table whose header is the search bar. A
  * hot-word button, a tap on a recent row and the keyboard's search key all end in buildRecentArr,
  * which calls the word handler and then stores the new list in the user defaults. The table draws
- * from recentSearchArr_, a snapshot that only readRecent replaces: once when the view loads and
- * again after clearing. The handler should be set before the page is shown, since a word picked
- * without one is recorded but goes nowhere.
+ * from recentSearchArr_, a snapshot that only readRecent replaces: when the view loads, after
+ * clearing, and before and after a single search is deleted with the button in its row. The
+ * handler should be set before the page is shown, since a word picked without one is recorded but
+ * goes nowhere.
  */
 #include "shop/QVKToBuySearchViewController.h"
 
@@ -16,6 +17,27 @@
 namespace qv {
 
 using pf::Value;
+
+namespace {
+
+// The list without the entries equal to the given one; the others keep their order. Whole values
+// are compared, not their texts, so an entry taken from the list is found whatever its type.
+Value withoutEntry(const Value& list, const Value& entry) {
+    Value kept = Value::array();
+    for (const auto& e : list.arrayValue())
+        if (!(e == entry)) kept.addObject(e);
+    return kept;
+}
+
+// Replaces the stored list and writes it out. It knows nothing of the page, so it may run after
+// the page has closed.
+void storeRecent(const Value& list) {
+    auto& defaults = pf::NSUserDefaults::standardUserDefaults();
+    defaults.setObject(list, QVKToBuySearchViewController::kRecentKey);
+    defaults.synchronize();
+}
+
+}  // namespace
 
 const std::vector<std::string>& QVKToBuySearchViewController::hotWords() {
     static const std::vector<std::string> words{"改善睡眠", "解热镇痛", "补肾助阳", "蛋白粉",
@@ -57,14 +79,9 @@
     // member is read; the rest works on locals and the defaults.
     Value recent = recentSearchArr_;
     if (transBlock_) transBlock_(word);
-    Value kept = Value::array();
-    bool repeated = false;
-    // Copies the list without the picked word, keeping the order of the others, and notes whether
-    // the word was there.
-    for (const auto& w : recent.arrayValue()) {
-        if (w == Value(word)) repeated = true;
-        else kept.addObject(w);
-    }
+    // The other words in their order. If there are fewer than before, the picked word was there.
+    Value kept = withoutEntry(recent, Value(word));
+    bool repeated = kept.count() < recent.count();
     // A new word pushes out the oldest of a full list; a repeat only moves.
     if (!repeated && kept.count() > 7) {
         // Index 7 is the eighth and oldest entry. Dropping it leaves seven, and the new word in
@@ -79,17 +96,13 @@
     // A, B.
     Value updated = Value::array({Value(word)});
     updated.addObjectsFromArray(kept);
-    auto& defaults = pf::NSUserDefaults::standardUserDefaults();
-    defaults.setObject(updated, kRecentKey);
-    defaults.synchronize();
+    storeRecent(updated);
 }
 
 // The stored list is emptied first, then the snapshot is read again and only then the table
 // reloads, because the row count comes from the snapshot.
 void QVKToBuySearchViewController::deleButton() {
-    auto& defaults = pf::NSUserDefaults::standardUserDefaults();
-    defaults.setObject(Value::array(), kRecentKey);
-    defaults.synchronize();
+    storeRecent(Value::array());
     readRecent();
     table_->reloadData();
 }
@@ -133,6 +146,38 @@
     l->setTextColor(colour);
     l->setFont(AllMethod::getFontWithSize(15, false));
     return l;
+}
+
+// A button of the recent list that is nothing but its title: "清空" in the heading and "删除" in
+// the rows.
+std::shared_ptr<pf::UIButton> textButton(const pf::CGRect& frame, const std::string& title, const pf::UIColor& colour,
+                                         pf::TargetAction action) {
+    auto b = pf::UIButton::buttonWithType(pf::UIButtonType::Custom);
+    b->setFrame(frame);
+    b->setTitle(title, pf::UIControlStateNormal);
+    b->setTitleColor(colour, pf::UIControlStateNormal);
+    b->titleLabel()->setFont(pf::UIFont::systemFontOfSize(15));
+    b->addTarget(std::move(action), pf::UIControlEventTouchUpInside);
+    return b;
+}
+
+// One recent search: its text, the line under it and the button that deletes it.
+std::shared_ptr<pf::UITableViewCell> recentWordCell(const std::string& text, pf::TargetAction deletion) {
+    auto cell = std::make_shared<pf::UITableViewCell>();
+    cell->setSelectionStyle(pf::UITableViewCellSelectionStyle::None);
+    cell->textLabel()->setText(text);
+    cell->textLabel()->setFont(AllMethod::getFontWithSize(15, false));
+    cell->textLabel()->setTextColor(grey(140));
+    auto line = std::make_shared<pf::UIView>(pf::CGRectMake(0, 31.5, screenWidth(), 0.5));
+    line->setBackgroundColor(grey(200));
+    cell->contentView()->addSubview(line);
+    // In the same column as "清空" in the heading, and as high as the row down to its line.
+    auto button =
+        textButton(pf::CGRectMake(screenWidth() - 57, 0, 50, 31.5), "删除", grey(140), std::move(deletion));
+    // Opaque, so that a long search ends at the button instead of running on beneath its title.
+    button->setBackgroundColor(pf::UIColor::whiteColor());
+    cell->contentView()->addSubview(button);
+    return cell;
 }
 
 }  // namespace
@@ -166,15 +211,10 @@
     cell->setSelectionStyle(pf::UITableViewCellSelectionStyle::None);
     cell->contentView()->addSubview(icon("historySearch_icon"));
     cell->contentView()->addSubview(heading(pf::CGRectMake(27, 15, 100, 12), "最近搜索", grey(65)));
-    auto clear = pf::UIButton::buttonWithType(pf::UIButtonType::Custom);
     // Ends 7 points from the right edge: the button starts 57 points before it and is 50 wide.
-    clear->setFrame(pf::CGRectMake(screenWidth() - 57, 13, 50, 15));
-    clear->setTitle("清空", pf::UIControlStateNormal);
-    clear->setTitleColor(grey(65), pf::UIControlStateNormal);
-    clear->titleLabel()->setFont(pf::UIFont::systemFontOfSize(15));
-    clear->addTarget(pf::action(*this, "deleButton", [this](const auto&) { deleButton(); }),
-                     pf::UIControlEventTouchUpInside);
-    cell->contentView()->addSubview(clear);
+    cell->contentView()->addSubview(
+        textButton(pf::CGRectMake(screenWidth() - 57, 13, 50, 15), "清空", grey(65),
+                   pf::action(*this, "deleButton", [this](const auto&) { deleButton(); })));
     return cell;
 }
 
@@ -182,22 +222,25 @@
     pf::UITableView&, const pf::NSIndexPath& ip) {
     if (ip.section == 0) return hotWordCell();
     if (ip.row == 0) return recentHeadingCell();
-    auto cell = std::make_shared<pf::UITableViewCell>();
-    cell->setSelectionStyle(pf::UITableViewCellSelectionStyle::None);
+    Value entry = recentSearchArr_[static_cast<std::size_t>(ip.row - 1)];
+    // The action carries the entry and not its row, because the stored list may have moved on since
+    // the table was filled. For the same reason the list is read afresh before the entry is taken
+    // out: a word recorded in the meantime is kept. The second read brings the snapshot up to date
+    // for the reload and for the next pick.
+    auto deletion = pf::action(*this, "deleteRecent", [this, entry](const auto&) {
+        readRecent();
+        storeRecent(withoutEntry(recentSearchArr_, entry));
+        readRecent();
+        table_->reloadData();
+    });
     // Formatted the same way as in the selection method, so the word that is searched is exactly
     // the one shown.
-    cell->textLabel()->setText(pf::format("%@", recentSearchArr_[static_cast<std::size_t>(ip.row - 1)]));
-    cell->textLabel()->setFont(AllMethod::getFontWithSize(15, false));
-    cell->textLabel()->setTextColor(grey(140));
-    auto line = std::make_shared<pf::UIView>(pf::CGRectMake(0, 31.5, screenWidth(), 0.5));
-    line->setBackgroundColor(grey(200));
-    cell->contentView()->addSubview(line);
-    return cell;
+    return recentWordCell(pf::format("%@", entry), std::move(deletion));
 }
 
 void QVKToBuySearchViewController::tableViewDidSelectRowAtIndexPath(pf::UITableView&, const pf::NSIndexPath& ip) {
-    // Hot words and the clear button handle their own taps, so only rows under the heading count
-    // here.
+    // Hot words, the clear button and the delete buttons handle their own taps, so only rows under
+    // the heading count here.
     if (ip.section != 1 || ip.row == 0) return;
     buildRecentArr(pf::format("%@", recentSearchArr_[static_cast<std::size_t>(ip.row - 1)]));
 }
